The ICP codec tests check size limits only at a few hand-picked lengths, and the decode helper allocates one byte more than the datagram holds, although its comment promises an exact size. A read just past the end can therefore go unnoticed. Please cover truncated queries and replies at every shorter length, output buffers at every size below the needed one, and messages whose length needs both bytes of the length field. Also cover the shortest acceptable datagrams, and URL characters that send two bytes or a zero byte. Existing expectations must stay.

I start with the decode helper, because the other decoding checks rest on it. Its comment says that the buffer has exactly the datagram's size, so that the address sanitizer catches a read past the end. The allocation is datagram.size() + 1, however, so the first byte past the datagram still belongs to the test's own memory. The promise and the code disagree by exactly the one byte where an off-by-one error would land.

A 17-byte reply shows the effect. At present the helper allocates 18 bytes, and make_unique fills them with zeros before the copy. If parse read index 17, it would get a valid zero, and the sanitizer would have nothing to report. A zero is also the byte that ends a URL, so the stray value even looks plausible. With an allocation of datagram.size(), index 17 lies outside the block and a sanitizer build can report the read.

I considered correcting the comment instead of the size, but the comment states the useful intent. The declared contract of parse is that each byte it reads lies below the given length, so an exact allocation asks for nothing new. An empty datagram stays legal, since make_unique accepts a size of zero and std::copy then copies nothing. While I am at it, I include algorithm for std::copy, and cstddef and optional for the types the tests name.

The next weakness is how truncation is covered. The table of malformed datagrams picks single lengths and fills the body with a constant, so it never cuts a real message. The interesting failures lie at the seams between the fixed fields, the reply port and the URL, and a hand-made list easily skips one. Walking a valid message one byte at a time leaves no length out, and it costs a short loop instead of dozens of table rows.

Each cut has to be tried in two ways. With the length field left alone, a query of 30 bytes cut to 23 must be refused with "Didn't got full message: 23/30". That refusal says nothing about the later checks, because parse stops at the size comparison. If the field is rewritten to 23, the comparison passes and the reply port no longer fits, so the expected text becomes "Invalid URL encoding". Below four bytes there is no complete length field, and "Invalid ICP datagram length" is expected.

For the rewritten cuts, the same text holds at every length from four upwards. Up to 23 bytes, the fixed fields of a query do not fit. At 24 bytes there is no room for the terminator, and from 25 to 29 bytes the URL characters are present without a zero byte after them. The reply goes through the same stages with its URL at byte 16. The URL urn:x contains no zero byte itself, which is what makes this reasoning valid.

Refusals alone could be satisfied by a parser that is too strict, so I also pin the other side of the limit. A reply of 17 bytes and a query of 25 bytes hold their fixed fields and the terminator, and nothing else. Both must decode to the right type without a URL, and the query must report reply port 0. I build these from raw bytes, so that the encoder has no part in the result.

The length field itself needs larger messages. It occupies bytes 2 and 3, and a small message leaves the high byte at zero, so an encoder that wrote only the low byte would look correct on such a message. I choose total lengths around 127/128, 255/256 and 511/512, and add 1400. For 256 the two bytes must be 0x01 and 0x00, and for 1400 they must be 0x05 and 0x78. Both kinds are encoded, inspected and decoded again, because a mistake made in the same way on both sides would survive a plain round trip.

I keep these lengths well below 0x8000. Whether the field is meant to be read as unsigned beyond that point still has to be checked, and a test should not settle that question by accident. The chosen values already separate a parser that ignores the high byte from one that combines the two bytes correctly.

The table of malformed datagrams gets the matching negative cases. A field of 29 or 31 on a 30-byte datagram is wrong by one in each direction. A 257-byte datagram with a field of 1, and a 44-byte datagram with a field of 300, agree in the low byte only. A comparison of the low bytes would let both pass, whereas the expected texts are "Didn't got full message: 257/1" and "Didn't got full message: 44/300".

The table and the truncation loop need the same refusal check, so I move the try block into expectRefused instead of copying it. It still reports a failure when decode returns normally, still compares e.what() with the expected text, and still lets any other exception type escape and fail the test. In a loop, a bare text mismatch would not say which cut failed, so the helper adds a trace with the datagram's size and the expected text.

The URL table needs two more rows, because the number of bytes sent is what decides the message length. The codec sends the low eight bits of each UTF-16 unit, so U+1F601 goes out as two units, D83D and DE01, which become 0x3D and 0x01. The length is then 19, although the text takes four bytes in UTF-8. The comment that speaks of counting characters would be misleading for that row, so it has to speak of UTF-16 units.

The second row uses U+0100 between a and b. Its low eight bits are zero, so the wire holds 'a', 0x00, 'b' and the announced length is 20. On the way back the first zero ends the URL, and only "a" remains. That loss is a consequence of the format, not something I want to change here, but a test should state it so that nobody alters it unknowingly.

On the output side, the present test tries a buffer of 29 bytes for a query that needs 30, plus the null pointer with length 0. I walk every smaller size for a query and a reply, expecting -30 and -22 and an untouched buffer each time, and then the exact size with leftover content in it. For the oversized buffer, the comment says that byte 30 and those after it keep their content, yet the check looks at large[30] only. Comparing all ten trailing bytes makes the check as strong as the comment.

@@ -2,9 +2,11 @@
  * Checks the ICP datagram codec in both directions: messages are built, encoded and compared with
  * literal bytes, and literal bytes are parsed and compared field by field. The two helpers carry
  * most of the traffic: encode sizes a buffer from the message's own length and checks the count
- * returned, while decode hands parse a copy of the datagram together with a fixed sender. The
- * remaining cases cover what parse refuses, how URL characters shrink to single bytes, what
- * happens when the output buffer is too short, and the printed forms. The tests share only a
+ * returned, while decode hands parse a copy of the datagram, in an allocation of the same size,
+ * together with a fixed sender. Where a size limit matters, sizes are walked one byte at a time:
+ * datagrams cut short and output buffers that are too small. Other cases cover lengths that need
+ * both bytes of the length field, what else parse refuses, how URL characters shrink to single
+ * bytes, and the printed forms. The tests share only a
  * constant address, so they can run in any order.
  */
 #include "icp/ICPMessage.h"
@@ -16,8 +18,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,36 @@
 // Decodes from a buffer of exactly the datagram's size, so that a read past
 // its end is caught by the address sanitizer.
 std::shared_ptr<ICPMessage> decode(const Bytes& datagram, int32_t port = 4000) {
-    auto exact = std::make_unique<uint8_t[]>(datagram.size() + 1);
+    auto exact = std::make_unique<uint8_t[]>(datagram.size());
     std::copy(datagram.begin(), datagram.end(), exact.get());
     return ICPMessage::parse(exact.get(), datagram.size(), LOOPBACK, port);
+}
+
+// The first `size` bytes of a datagram, its length field left as it was.
+Bytes prefix(const Bytes& datagram, size_t size) {
+    return Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Stores the datagram's real size in its length field, so that parse gets past the size comparison
+// to the checks behind it. The datagram must have at least the four bytes that end with the field.
+Bytes withMatchingLengthField(Bytes datagram) {
+    const size_t size = datagram.size();
+    datagram[2] = static_cast<uint8_t>(size >> 8);
+    datagram[3] = static_cast<uint8_t>(size);
+    return datagram;
+}
+
+// Checks that parse refuses the datagram with exactly this text.
+void expectRefused(const Bytes& datagram, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << datagram.size() << " bytes, expecting: " << message);
+    try {
+        decode(datagram);
+        // Reached only if decode returned normally. An exception of another type is not caught
+        // here and fails the test by itself.
+        ADD_FAILURE() << "accepted";
+    } catch (const ICPProtocolException& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
 }
 
 TEST(ICPMessageTest, QueryEncodesByteForByte) {
@@ -99,6 +131,37 @@
     auto decoded = decode(bytes);
     EXPECT_EQ(decoded->getOpcode(), 12);
     EXPECT_EQ(decoded->getURL(), reply.getURL());
+}
+
+TEST(ICPMessageTest, LengthFieldUsesBothBytes) {
+    // Total message lengths around the points where the low byte gets its top bit and where it
+    // overflows into the high byte.
+    struct Case {
+        size_t length;
+        uint8_t high;
+        uint8_t low;
+    };
+    const Case cases[] = {
+        {127, 0x00, 0x7F}, {128, 0x00, 0x80}, {255, 0x00, 0xFF}, {256, 0x01, 0x00},
+        {257, 0x01, 0x01}, {511, 0x01, 0xFF}, {512, 0x02, 0x00}, {1400, 0x05, 0x78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        // Besides the URL characters a reply takes 17 bytes and a query 25.
+        const std::string replyUrl(c.length - 17, 'r');
+        const Bytes reply = encode(ICPReply(1, replyUrl));
+        ASSERT_EQ(reply.size(), c.length);
+        EXPECT_EQ(reply[2], c.high);
+        EXPECT_EQ(reply[3], c.low);
+        EXPECT_EQ(decode(reply)->getURL(), std::optional(replyUrl));
+
+        const std::string queryUrl(c.length - 25, 'q');
+        const Bytes query = encode(ICPQuery(1, queryUrl, 3130));
+        ASSERT_EQ(query.size(), c.length);
+        EXPECT_EQ(query[2], c.high);
+        EXPECT_EQ(query[3], c.low);
+        EXPECT_EQ(decode(query)->getURL(), std::optional(queryUrl));
+    }
 }
 
 TEST(ICPMessageTest, ReceivedFieldsAreStoredAsTheyCame) {
@@ -139,6 +202,44 @@
     }
 }
 
+TEST(ICPMessageTest, TruncatedDatagramsAreRefusedAtEveryLength) {
+    // The URL holds no zero byte, so the terminator is the last byte of each datagram and every
+    // shorter piece lacks it.
+    const Bytes datagrams[] = {encode(ICPQuery(7, "urn:x", 3130)), encode(ICPReply(9, "urn:x"))};
+    for (const Bytes& whole : datagrams) {
+        ASSERT_TRUE(decode(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut = prefix(whole, size);
+            if (size < 4) {
+                // Not even the length field is complete.
+                expectRefused(cut, "Invalid ICP datagram length");
+                continue;
+            }
+            // The field still announces the whole datagram.
+            expectRefused(cut, "Didn't got full message: " + std::to_string(size) + "/" +
+                                   std::to_string(whole.size()));
+            // With a matching field the missing fields or terminator have to be noticed.
+            expectRefused(withMatchingLengthField(cut), "Invalid URL encoding");
+        }
+    }
+}
+
+TEST(ICPMessageTest, ShortestDatagramsAreAccepted) {
+    // The fixed fields and the terminator, nothing else: one byte less would be refused.
+    Bytes reply(17, 0x00);
+    reply[0] = 12;
+    auto decodedReply = std::dynamic_pointer_cast<ICPReply>(decode(withMatchingLengthField(reply)));
+    ASSERT_TRUE(decodedReply);
+    EXPECT_EQ(decodedReply->getURL(), std::nullopt);
+
+    Bytes query(25, 0x00);
+    query[0] = 1;
+    auto decodedQuery = std::dynamic_pointer_cast<ICPQuery>(decode(withMatchingLengthField(query)));
+    ASSERT_TRUE(decodedQuery);
+    EXPECT_EQ(decodedQuery->getReplyPort(), 0);
+    EXPECT_EQ(decodedQuery->getURL(), std::nullopt);
+}
+
 TEST(ICPMessageTest, MalformedDatagramsAreRefused) {
     // Builds a datagram whose real length and length field can disagree. The filler 'u' is not
     // zero, so a body made here has no terminator. Header bytes are set only where the length has
@@ -167,6 +268,12 @@
         {sized(17, 12, 18), "Didn't got full message: 17/18"},
         {sized(1000, 1, 1200), "Didn't got full message: 1000/1200"},
         {sized(4, 1, 0), "Didn't got full message: 4/0"},
+        // Wrong by one in each direction.
+        {sized(30, 1, 29), "Didn't got full message: 30/29"},
+        {sized(30, 1, 31), "Didn't got full message: 30/31"},
+        // Size and field agree in the low byte only.
+        {sized(257, 12, 1), "Didn't got full message: 257/1"},
+        {sized(44, 12, 300), "Didn't got full message: 44/300"},
         {sized(30, 4, 30), "Unsupported opcode: 4"},
         {sized(30, 0, 30), "Unsupported opcode: 0"},
         {sized(30, 13, 30), "Unsupported opcode: 13"},
@@ -186,14 +293,7 @@
         {sized(1000, 12, 1000), "Invalid URL encoding"},
     };
     for (const Case& c : cases) {
-        try {
-            decode(c.datagram);
-            // Reached only if decode returned normally. An exception of another type is not caught
-            // here and fails the test by itself.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ICPProtocolException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefused(c.datagram, c.message);
     }
 }
 
@@ -211,11 +311,15 @@
         {"\xc3\xbf" "a", {0xFF, 'a'}, "\xc3\xbf" "a"},
         {"\xc5\x81", {0x41}, "A"},                 // U+0141 comes back as A
         {"\xe2\x82\xac", {0xAC}, "\xc2\xac"},      // U+20AC comes back as U+00AC
+        // U+1F601 is the two UTF-16 units D83D DE01 and sends one byte for each of them.
+        {"\xf0\x9f\x98\x81", {0x3D, 0x01}, "=\x01"},
+        // U+0100 leaves as a zero byte, which ends the URL for the reader.
+        {"a\xc4\x80" "b", {'a', 0x00, 'b'}, "a"},
     };
     for (const Case& c : cases) {
         const ICPReply reply(1, c.url);
-        // The length counts characters, not UTF-8 bytes: the three-byte U+20AC adds 1 and gives
-        // 18.
+        // The length counts UTF-16 units, not UTF-8 bytes: the three-byte U+20AC adds 1 and gives
+        // 18, the four-byte U+1F601 adds 2 and gives 19.
         EXPECT_EQ(reply.getByteArrayLength(), static_cast<int32_t>(17 + c.wire.size()));
         const Bytes bytes = encode(reply);
         EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end() - 1), c.wire);
@@ -225,11 +329,27 @@
 
 TEST(ICPMessageTest, ShortBufferIsRefusedWithTheNeededLength) {
     const ICPQuery query(7, "urn:x", 3130);
-    // One byte less than the 30 needed. The refusal returns the needed length negated and leaves
-    // the buffer untouched, so no partial message is left behind.
-    Bytes small(29, 0xAA);
-    EXPECT_EQ(query.toByteArray(small), -30);
-    EXPECT_EQ(small, Bytes(29, 0xAA));
+    const ICPReply reply(9, "urn:x");
+    struct Case {
+        const ICPMessage& message;
+        int32_t needed;
+    };
+    const Case cases[] = {{query, 30}, {reply, 22}};
+    for (const Case& c : cases) {
+        const size_t needed = static_cast<size_t>(c.needed);
+        // Every size that is too small. The refusal returns the needed length negated and leaves
+        // the buffer untouched, so no partial message is left behind.
+        for (size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << needed << " bytes");
+            Bytes small(size, 0xAA);
+            EXPECT_EQ(c.message.toByteArray(small), -c.needed);
+            EXPECT_EQ(small, Bytes(size, 0xAA));
+        }
+        // The needed size itself is enough, whatever the buffer held before.
+        Bytes exact(needed, 0xAA);
+        EXPECT_EQ(c.message.toByteArray(exact), c.needed);
+        EXPECT_EQ(exact, encode(c.message));
+    }
     // With length 0 the size check answers before the null pointer could be used, which lets a
     // caller ask for the size.
     EXPECT_EQ(query.toByteArray(nullptr, 0), -30);
@@ -240,7 +360,7 @@
     // after it keep their old content.
     EXPECT_EQ(query.toByteArray(large), 30);
     EXPECT_EQ(Bytes(large.begin(), large.begin() + 30), encode(query));
-    EXPECT_EQ(large[30], 0xAA);
+    EXPECT_EQ(Bytes(large.begin() + 30, large.end()), Bytes(10, 0xAA));
 }
 
 TEST(ICPMessageTest, TextForms) {
